The session dialog tests barely look at the record the dialog edits. A refused OK is checked against the name, host and port, and the ways out against the name, so a dialog that changed the user ID or the stored password after Cancel would still pass. Nothing shows what a modifying OK writes, what the two Save boxes do to the stored login, or that settings without a field in the dialog survive. Please make the tests pin down the complete record after a refused OK, after each way out and after a modifying OK, because that record is what gets stored.

The session dialog receives a SessionInfo by pointer and edits it in place, and it promises to do so only when it ends with OK. The tests check that promise in samples. After a refused OK they compare m_strName, m_strHost and m_nPort with a snapshot, and after each way out they compare m_strName alone.

The refused OK test already holds what it needs, because before is a complete copy of the record. It also types a group into the combo box through setEditText(c.group), yet the comparisons at the end never look at m_strGroup. A dialog that copied the group before finding a problem would go unnoticed, and so would one that replaced the password.

The test for the ways out has the same gap. Suppose the user ID is changed to "release" and the dialog is then cancelled, and suppose a faulty reject copied that field. The present check compares m_strName with "Web", finds "Web" and passes. With the complete record compared, m_strUserId holds "release" where "deploy" is expected, and the test fails on that member.

So the central piece is one helper, expectSameRecord, that compares two records member by member. An operator== on SessionInfo would be shorter, but it belongs to the program's header and no program code needs it for this purpose. It would also report only that two records differ, while separate EXPECT_EQ lines name the member. The cost is that a member added to SessionInfo later has to be added to the helper as well, so its comment says so.

Comparing every member is worth little while the sample record leaves six of them at their defaults. storedRecord sets the login and the remote path, but it does not set the log path, the column position, the last local path or the saved window position. The dialog offers no field for these four. If OK rebuilt the record from a fresh SessionInfo, they would fall back to defaults equal to the expected values. I therefore give them distinctive values, for example 300 for m_nColPos instead of the default 445.

I leave m_strKeyFile empty in the sample. A path there has to name an existing file or OK is refused, and this helper has no temporary folder at hand. The key file test has one, so the key file is covered there: the record is expected to differ from its state before the click only in m_strKeyFile after an accepted OK, and not at all after a refused one.

The refused and leaving cases also need more typed input, otherwise the wider comparison would mostly look at fields nobody touched. Both tests now type the user ID "release" and the base path "/data" besides what they type already. Neither value should cause a problem of its own, because the form's checks cover name, group, host, port and key file. Exactly one message per refused case therefore remains the right expectation.

For the ways out, the expected record starts as storedRecord() and takes "Renamed", "release" and "/data" only when the end code is kDialogOk. That keeps one loop for both directions, as the present test does with its conditional name. Calling storedRecord() a second time is safe because it depends on nothing but constants, and the scrambling is a plain function of key and password.

A modifying OK deserves its own test, with the name, group, host, port, user ID, password and base path changed together. The name is typed as " Web 2 " and must come back as "Web 2", while the password " new pw " keeps its blanks, since blanks can be part of a password. The expected password is scrambled with the key derived from the session identifier, so the stored text can be compared directly. The record is also compared just before the click, which shows that typing alone changes nothing.

The two Save boxes carry the least obvious rules. With the user ID's box unchecked, the record keeps its earlier user ID and only the flag changes, so typing "other" leaves "deploy" in place. With the password's box unchecked, the stored password is removed. With that box checked and the field emptied, the stored password stays. These rules differ from one another, which makes them easy to break by tidying, so I put them in a table where each case states how the record should change.

After each of those cases a second dialog is built on the resulting record. It should show "deploy" or an empty user ID, and "pw 1" or an empty password, depending on the flags. This ties what is written to what the user sees next time, and it catches a flag and a text that no longer agree.

One more state needs a test: a record whose flags are both off while its texts are still filled. The dialog should show neither the user ID nor the password. An untouched OK should then keep the hidden user ID and remove the leftover password. Copying the empty user ID field over the record would be the natural mistake here.

The test of the stored values has a smaller weakness. It sends a mouse click to the password's box and then expects no warning, but that also holds if the click misses the box. The dialog is not shown there, so its layout may not have placed the box yet. Calling click() on the box removes that doubt, and checking its state before and after shows that it really was unchecked.

In create mode I add only what is certain: the user ID is saved, the session identifier is kept and the key file is empty. I do not compare the complete record there, because the base path is left empty in that test, and what the record then holds as remote path still has to be checked before a test fixes it. No check is given up: the three comparisons after a refused OK and the name check after each way out are all contained in the comparison of the complete record.

@@ -1,5 +1,6 @@
 // The session dialog (create, modify, delete) and the login dialog, offscreen: texts,
-// starting values, validation with its messages and focus, and the end codes.
+// starting values, validation with its messages and focus, the end codes, and what the session
+// record holds afterwards.
 #include "AppTestSupport.h"
 #include "ScriptedMessageBox.h"
 
@@ -47,7 +48,34 @@
     info.m_bSavePassword = true;
     info.m_strPassword = QXPasswordScrambler::Encrypt(QXPasswordScrambler::DeriveKey(info.m_strSessionId), u"pw 1");
     info.m_strLastRemotePath = u"/srv";
+    // The dialog has no field for these four. They differ from the defaults, so a test can tell a
+    // kept value from a reset one.
+    info.m_strLogPath = u"/var/log/sftp";
+    info.m_nColPos = 300;
+    info.m_strLastLocalPath = u"/home/deploy";
+    info.m_strSaveFramePos = u"10`20`810`620";
     return info;
+}
+
+// Compares two records member by member, so a failure names the member that differs. A member
+// added to SessionInfo belongs here too.
+void expectSameRecord(const SessionInfo& actual, const SessionInfo& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strHost, expected.m_strHost);
+    EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+    EXPECT_EQ(actual.m_bSaveId, expected.m_bSaveId);
+    EXPECT_EQ(actual.m_bSavePassword, expected.m_bSavePassword);
+    EXPECT_EQ(actual.m_strUserId, expected.m_strUserId);
+    EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+    EXPECT_EQ(actual.m_strGroup, expected.m_strGroup);
+    EXPECT_EQ(actual.m_strLogPath, expected.m_strLogPath);
+    EXPECT_EQ(actual.m_nColPos, expected.m_nColPos);
+    EXPECT_EQ(actual.m_strKeyFile, expected.m_strKeyFile);
+    EXPECT_EQ(actual.m_strLastLocalPath, expected.m_strLastLocalPath);
+    EXPECT_EQ(actual.m_strLastRemotePath, expected.m_strLastRemotePath);
+    EXPECT_EQ(actual.m_strSessionId, expected.m_strSessionId);
+    EXPECT_EQ(actual.m_strSaveFramePos, expected.m_strSaveFramePos);
 }
 
 // Each test starts and ends with an empty store. `boxes` stands in for message boxes: tests read
@@ -130,6 +158,9 @@
         // The group box is editable, so a new or reserved group name is typed as edit text rather
         // than chosen from the list.
         dialog.GetGroupBox()->setEditText(c.group);
+        // These two are fine as typed, but must not reach the record either.
+        dialog.GetUserIdEdit()->setText("release");
+        dialog.GetBasePathEdit()->setText("/data");
         // The list is emptied right before the click, so exactly one message (this case's) is
         // expected.
         boxes.Clear();
@@ -143,9 +174,7 @@
         // For the editable group combo box, focus can land on its inner line edit, hence the
         // ancestor check.
         EXPECT_TRUE(focus == fields[c.field] || fields[c.field]->isAncestorOf(focus));
-        EXPECT_EQ(info.m_strName, before.m_strName);
-        EXPECT_EQ(info.m_strHost, before.m_strHost);
-        EXPECT_EQ(info.m_nPort, before.m_nPort);
+        expectSameRecord(info, before);
     }
 }
 
@@ -180,16 +209,50 @@
     EXPECT_EQ(info.m_nPort, 2222);
     EXPECT_EQ(info.m_strGroup, QXString(u"None"));
     EXPECT_EQ(info.m_strUserId, QXString(u"ci"));
+    EXPECT_TRUE(info.m_bSaveId);
     EXPECT_TRUE(info.m_bSavePassword);
+    EXPECT_TRUE(info.m_strKeyFile.IsEmpty());
+    EXPECT_EQ(info.m_strSessionId, QXString(u"sfw_0000000000000002"));
     // The record holds the password encrypted, so it is checked by decrypting with the key derived
     // from this session's identifier.
     EXPECT_EQ(QXPasswordScrambler::Decrypt(QXPasswordScrambler::DeriveKey(info.m_strSessionId), info.m_strPassword),
               QXString(u"secret"));
 }
 
-// Each case renames the session and then leaves the dialog a different way. Only the OK path
-// (Enter in a field) writes "Renamed" back. Cancel, Esc, the close box and Delete all leave the
-// stored name "Web".
+// Seven fields are changed at once. OK writes them, the name trimmed and the password with its
+// blanks, and keeps the members the dialog has no field for.
+TEST_F(DialogsTest, ModifyOkWritesTheFieldsAndKeepsTheRest)
+{
+    SessionInfo info = storedRecord();
+    SessionInfo expected = info;
+    expected.m_strName = u"Web 2";
+    expected.m_strGroup = u"Staging";
+    expected.m_strHost = u"web2.example.com";
+    expected.m_nPort = 2022;
+    expected.m_strUserId = u"release";
+    expected.m_strPassword = QXPasswordScrambler::Encrypt(QXPasswordScrambler::DeriveKey(info.m_strSessionId), u" new pw ");
+    expected.m_strLastRemotePath = u"/data";
+
+    CDlgSFTPSSNGen dialog(&info, true, nullptr);
+    showActive(&dialog);
+    dialog.GetNameEdit()->setText(" Web 2 ");
+    dialog.GetGroupBox()->setEditText("Staging");
+    dialog.GetHostEdit()->setText("web2.example.com");
+    dialog.GetPortEdit()->setText("2022");
+    dialog.GetUserIdEdit()->setText("release");
+    dialog.GetPasswordEdit()->setText(" new pw ");
+    dialog.GetBasePathEdit()->setText("/data");
+    // Typing alone changes nothing in the record.
+    expectSameRecord(info, storedRecord());
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.GetTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), kDialogOk);
+    expectSameRecord(info, expected);
+}
+
+// Each case changes the name, user ID and base path and then leaves the dialog a different way.
+// Only the OK path (Enter in a field) writes them back. Cancel, Esc, the close box and Delete all
+// leave the complete record as it was.
 TEST_F(DialogsTest, EveryWayOutHasItsEndCode)
 {
     struct Case {
@@ -215,13 +278,21 @@
         EXPECT_EQ(dialog.GetOkButton()->text(), "Modify");
         EXPECT_FALSE(dialog.GetAutoStoreBox()->isVisible());
         dialog.GetNameEdit()->setText("Renamed");
+        dialog.GetUserIdEdit()->setText("release");
+        dialog.GetBasePathEdit()->setText("/data");
         c.act(dialog);
         Settle();
         EXPECT_EQ(dialog.result(), c.code);
         EXPECT_FALSE(dialog.isVisible());
-        // The expected name depends on the end code, so one loop checks both that OK copies the
+        // The expected record depends on the end code, so one loop checks both that OK copies the
         // fields and that every other exit leaves the record alone.
-        EXPECT_EQ(info.m_strName, QXString(c.code == kDialogOk ? u"Renamed" : u"Web"));
+        SessionInfo expected = storedRecord();
+        if (c.code == kDialogOk) {
+            expected.m_strName = u"Renamed";
+            expected.m_strUserId = u"release";
+            expected.m_strLastRemotePath = u"/data";
+        }
+        expectSameRecord(info, expected);
     }
 }
 
@@ -239,10 +310,74 @@
     EXPECT_EQ(dialog.GetUserIdEdit()->text(), "deploy");
     EXPECT_EQ(dialog.GetPasswordEdit()->text(), "pw 1");
     EXPECT_EQ(dialog.GetBasePathEdit()->text(), "/srv");
+    EXPECT_EQ(dialog.GetKeyFileEdit()->text(), "");
+    EXPECT_TRUE(dialog.GetSaveIdBox()->isChecked());
+    // The record has m_bSavePassword set, so the box starts checked and the click unchecks it. The
+    // dialog is not shown, so the box is clicked directly and not by mouse position.
+    EXPECT_TRUE(dialog.GetSavePasswordBox()->isChecked());
+    dialog.GetSavePasswordBox()->click();
+    EXPECT_FALSE(dialog.GetSavePasswordBox()->isChecked());
     // Unchecking the password's box raises no warning; checking it does.
-    QTest::mouseClick(dialog.GetSavePasswordBox(), Qt::LeftButton);
-    // The record has m_bSavePassword set, so the box starts checked and this click unchecks it.
     EXPECT_TRUE(boxes.GetTexts().isEmpty());
+}
+
+// What OK does to the stored login depends on the two Save boxes: an unsaved user ID leaves the
+// earlier one in place, an unsaved password removes the stored one, and an empty password field
+// with its box checked keeps it.
+TEST_F(DialogsTest, SaveBoxesDecideWhatStaysOfTheLogin)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CDlgSFTPSSNGen&)> act;
+        std::function<void(SessionInfo&)> change; // from the stored record to the expected one
+    };
+    const Case cases[] = {
+        {"user ID not saved",
+         [](CDlgSFTPSSNGen& d) { d.GetSaveIdBox()->click(); d.GetUserIdEdit()->setText("other"); },
+         [](SessionInfo& r) { r.m_bSaveId = false; }},
+        {"password not saved",
+         [](CDlgSFTPSSNGen& d) { d.GetSavePasswordBox()->click(); d.GetPasswordEdit()->setText("other"); },
+         [](SessionInfo& r) { r.m_bSavePassword = false; r.m_strPassword = QXString(); }},
+        {"password field emptied",
+         [](CDlgSFTPSSNGen& d) { d.GetPasswordEdit()->clear(); },
+         [](SessionInfo&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionInfo info = storedRecord();
+        SessionInfo expected = info;
+        c.change(expected);
+        CDlgSFTPSSNGen dialog(&info, true, nullptr);
+        showActive(&dialog);
+        c.act(dialog);
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), kDialogOk);
+        expectSameRecord(info, expected);
+        // The next dialog on this record shows only what is saved.
+        CDlgSFTPSSNGen again(&info, true, nullptr);
+        EXPECT_EQ(again.GetUserIdEdit()->text(), expected.m_bSaveId ? "deploy" : "");
+        EXPECT_EQ(again.GetPasswordEdit()->text(), expected.m_bSavePassword ? "pw 1" : "");
+    }
+}
+
+// The record still holds a user ID and a password although neither is marked as saved. The dialog
+// shows neither, and an untouched OK keeps the hidden user ID but removes the password.
+TEST_F(DialogsTest, ModifyHidesALoginThatIsNotSaved)
+{
+    SessionInfo info = storedRecord();
+    info.m_bSaveId = false;
+    info.m_bSavePassword = false;
+    SessionInfo expected = info;
+    expected.m_strPassword = QXString();
+    CDlgSFTPSSNGen dialog(&info, true, nullptr);
+    showActive(&dialog);
+    EXPECT_FALSE(dialog.GetSaveIdBox()->isChecked());
+    EXPECT_FALSE(dialog.GetSavePasswordBox()->isChecked());
+    EXPECT_EQ(dialog.GetUserIdEdit()->text(), "");
+    EXPECT_EQ(dialog.GetPasswordEdit()->text(), "");
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), kDialogOk);
+    expectSameRecord(info, expected);
 }
 
 // The key file name contains a space, which must survive being written to session.ini and read
@@ -266,11 +401,17 @@
         CDlgSFTPSSNGen dialog(&info, true, nullptr);
         showActive(&dialog);
         EXPECT_EQ(dialog.GetKeyFileButton()->accessibleName(), "Choose the key file");
+        SCOPED_TRACE(typed.toStdString());
+        SessionInfo expected = info;
         dialog.GetKeyFileEdit()->setText(typed);
         boxes.Clear();
         boxes.Answer("OK");
         QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
         EXPECT_EQ(boxes.GetTexts(), messages);
+        // An accepted OK changes the key file and nothing else; a refused one changes nothing.
+        if (dialog.result() == kDialogOk)
+            expected.m_strKeyFile = FromQString(typed);
+        expectSameRecord(info, expected);
         if (dialog.result() == kDialogOk)
             EXPECT_TRUE(env.SaveSession(info, id));
         else
